The record reader's rules are tested only at their defaults or all switched on together, so a rule that secretly depends on another would pass unnoticed. Cover refusing undeclared keys, key-order reporting and naming array values when they are not all switched on together.

The checks here run each document twice, through `plain` and through `strict`. The array checks at the end do the same with `{}` and `k_strict`, which sets all the rules at once. `Rules` has three independent flags that default to false, so a caller may set just one. If `RecordReader` tested `key_order` where it means `refuse_undeclared`, both existing columns would still pass. The comment that only `name_array_values` bears on the name of an array element is likewise unproven, because `j[1]` and `j.mode` are compared while every flag changes at once.

I want a second small table that runs `refuse_undeclared` alone and `key_order` alone. More columns in the existing table would be the other way, but some of its documents give little new information under a single rule, and its long rows would become harder to read. Three documents are enough, because each shows either the two rules parting or a result that needs both of them.

For `j = { name = "a", mode = 1, dir = 2 }`, `refuse_undeclared` alone must give "wanted string or table", because `take` throws at the first failing field, while `key_order` alone must report the integer `2` in `dir`. For `j = { aa = 1, name = 5 }`, both single rules must report the integer `5`: without `key_order` the failure in `name` is thrown before `finish` looks for undeclared keys, and without `refuse_undeclared` the key `aa` is read past. With `bogus`, only the refusing reader fails, and the ordered one returns an empty message.

For the array `j = ["a", 5]`, the present checks give `j[1]` with no rules and `j.mode` with `k_strict`. I add the two opposite settings: the two table rules without `name_array_values` must still give `j[1]`, and `name_array_values` alone must give `j.mode`. Together these four checks tie the name to that one flag. The expectations follow from how `RecordReader` documents its rules, so the reader itself needs no change.

@@ -339,6 +339,26 @@
     EXPECT_EQ(message_of(c.doc, "j", strict), c.by_key) << c.doc;
   }
 
+  // k_strict sets all the rules at once; here the two table rules stand alone. Without key_order the
+  // first failing field is thrown before undeclared keys are looked for, and without
+  // refuse_undeclared the keys aa and bogus are read past.
+  const auto refuse = [](const toml::node& n, const KeyPath& p) { return read_job(n, p, {.refuse_undeclared = true}); };
+  const auto order = [](const toml::node& n, const KeyPath& p) { return read_job(n, p, {.key_order = true}); };
+  const struct {
+    const char* doc;
+    const char* refused;  // refuse_undeclared alone
+    const char* ordered;  // key_order alone
+  } alone[] = {
+      {"j = { name = \"a\", mode = 1, dir = 2 }", "wanted string or table", "invalid type: integer `2`, expected a string"},
+      {"j = { aa = 1, name = 5 }", "invalid type: integer `5`, expected a string",
+       "invalid type: integer `5`, expected a string"},
+      {"j = { name = \"a\", bogus = 1 }", "unknown field `bogus`, expected one of `name`, `mode`, `dir`, `level`, `size`", ""},
+  };
+  for (const auto& c : alone) {
+    EXPECT_EQ(message_of(c.doc, "j", refuse), c.refused) << c.doc;
+    EXPECT_EQ(message_of(c.doc, "j", order), c.ordered) << c.doc;
+  }
+
   // The undeclared key is reported at the key; array values are named by position or by key.
   const auto error_of = [&](std::string_view doc, tr::Rules rules) {
     const toml::table root = tr::parse_document(doc);
@@ -359,6 +379,9 @@
   // bears on this, and the message itself does not depend on it.
   EXPECT_EQ(error_of("j = [\"a\", 5]", {}).key_path(), "j[1]");
   EXPECT_EQ(error_of("j = [\"a\", 5]", k_strict).key_path(), "j.mode");
+  // With the other two rules the opposite way round, the names stay the same.
+  EXPECT_EQ(error_of("j = [\"a\", 5]", {.refuse_undeclared = true, .key_order = true}).key_path(), "j[1]");
+  EXPECT_EQ(error_of("j = [\"a\", 5]", {.name_array_values = true}).key_path(), "j.mode");
 }
 
 }  // namespace
